The settings dialog tests cover only part of the mirroring between dialog and panel. While the dialog is open, parity is never chosen in it, and only the baud rate is chosen on the panel. The OK button is never pressed. A dialog opened on a typed device path, line settings applied from elsewhere and a shrinking port list have no case either. A broken connection for one of these settings could go unnoticed. Please cover these cases, and check at the main steps that dialog, panel and shared selection agree on the port and on all four line settings.

The promise under test is that the dialog and the panel are two views of one SerialSelection: a choice made in either reaches the other at once. That promise covers five values, which are the port, the baud rate, the parity, the data bits and the stop bits. Each value has its own combo on each side, so each one can break alone. The present checks name single combos and leave gaps between them.

The clearest gap is parity in the direction from dialog to panel. In the test of choices made in the dialog, the expectations cover the port, the data bits and the stop bits on the panel, and the settings read after Cancel cover the port name, baud rate, data bits and stop bits. Parity appears in neither group. If the dialog's parity combo were not connected to the selection, the test would still pass.

The opposite direction is thinner. With the dialog open, the panel changes only the baud rate, from its starting value to "115200", and the dialog is checked for that text. Parity, data bits and stop bits chosen on the panel during that time are not exercised, although the whole point of the test is that the open dialog follows the panel.

A concrete input shows the difference. Suppose a choice of parity index 1 in the dialog were lost on its way to the selection. Under the present lines the parity stays 'N', no expectation reads it, and the test passes. Under the new lines the panel's parity combo must read "ODD" and settings().parity must be 'O', so the same fault fails in two places.

I could repeat five pairs of currentText expectations at each step, but that is how parity came to be missed. A fixture helper, expectMirrored, is better. It compares the panel and the dialog with the selection for the port and for the four line settings, so a step that calls it cannot leave one of them out. It takes the selection as the reference because both widgets are views of it. Comparing only dialog with panel would accept two views that are wrong in the same way.

For the line settings the helper checks two things per combo: the list of entries against ChoiceTexts, and the current index against the selection's index. ChoiceTexts is declared as giving the entries in table order, so an index into it and an index into the combo mean the same entry. For the port the helper compares only the displayed text with portText(). A typed path has no index in the selection, and I do not want the helper to assume how a combo stores such a text internally.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE, with a second trace for the combo name inside the loop. A failure message then says both when the mismatch occurred and which combo shows it.

The helper does not replace the literal expectations. It only proves agreement, and three parties can agree on a value that nobody chose. So each new step still states at least one expected text or setting outright, such as "ODD" or "6", and the existing expectations stay as they are.

The OK button needs its own case. The dialog's header says that OK and Cancel only close, because every choice has already gone to the selection. The new test chooses baud index 5, which is "9600", and parity index 2, which is "EVEN", then clicks OK and expects QDialog::Accepted and a hidden dialog. It goes on to destroy that dialog, change the data bits on the panel and open a second dialog, which must show all three values. This also exercises the panel after a dialog that shared its selection is gone.

A typed device path is covered today only when it arrives while the dialog is open. Opening the dialog with such a path already chosen is a different moment, because the combo is filled at construction and no change signal has to arrive. The new case sets "/dev/pts/9" first, expects the new dialog to show it, and then picks index 0 on the panel. The selection must then name "ttyUSB0", and both combos must have dropped the typed text.

The selection can also change without either widget being used, through setLineSettings. The new case applies 9600, 'E', 7 and 1 and expects both sides to follow. It then applies a baud rate of 12345 together with parity 'N'. The declared rule is that a value the lists do not offer is left as it was, so the baud combo must still read "9600" while the parity moves to "NONE". The port chosen beforehand must survive both calls, because line settings do not include it.

The present test of a changing port list only adds a device. For a shrinking list I call RebuildPorts on the selection directly instead of polling the watcher. The documented result is precise: entry 0 becomes selected, and the call returns true when the named port is gone. Polling would also bring in the panel's own reaction to a removal, which is probably right but is a separate subject. With "Board (ttyS0)" chosen and then removed, the dialog must list and show only "USB Serial (ttyUSB0)".

After the arrival of a device I deliberately do not state which port is selected. Whether the panel returns to the former port after its rebuild is its own decision and still has to be checked elsewhere. The helper only demands that both combos show whatever the selection holds, which is the property this file is about.

No production code has to change, and no new include is needed, since ChoiceTexts and SerialChoice come from the SerialSelection header that the fixture already depends on. I leave the reply timeout out of this work, because it is set only when the dialog is given a workspace and is not one of the mirrored serial controls. The cases here use the dialog as the existing ones do, with the selection and the connection index.

@@ -48,6 +48,33 @@
         return dialog.findChild<QComboBox*>(QLatin1String(name));
     }
 
+    // Checks that the panel and the dialog both show what the shared selection holds: the port's
+    // text, and the list and the chosen entry of each line setting. `when` names the step in
+    // failure messages.
+    void expectMirrored(const CCommSettingsDlg& dialog, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panelCombo("portCombo")->currentText(), selection.portText());
+        EXPECT_EQ(dialogCombo(dialog, "portCombo")->currentText(), selection.portText());
+        const struct {
+            const char* combo;
+            SerialChoice choice;
+            int index;
+        } lines[] = {
+            {"baudCombo", SerialChoice::Baud, selection.baudIndex()},
+            {"parityCombo", SerialChoice::Parity, selection.parityIndex()},
+            {"dataBitsCombo", SerialChoice::DataBits, selection.dataBitsIndex()},
+            {"stopBitsCombo", SerialChoice::StopBits, selection.stopBitsIndex()},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.combo);
+            const QStringList texts = ChoiceTexts(line.choice);
+            EXPECT_EQ(Items(panelCombo(line.combo)), texts);
+            EXPECT_EQ(Items(dialogCombo(dialog, line.combo)), texts);
+            EXPECT_EQ(panelCombo(line.combo)->currentIndex(), line.index);
+            EXPECT_EQ(dialogCombo(dialog, line.combo)->currentIndex(), line.index);
+        }
+    }
+
     // The order of these ports sets the combo indices the tests use: index 0 is "USB Serial
     // (ttyUSB0)" and index 1 is "Board (ttyS0)".
     QList<SerialPortInfo> present = {FakePort("USB Serial", "ttyUSB0"), FakePort("Board", "ttyS0")};
@@ -81,6 +108,7 @@
     EXPECT_EQ(dialogCombo(dialog, "parityCombo")->currentText(), "EVEN");
     EXPECT_EQ(dialogCombo(dialog, "dataBitsCombo")->currentText(), "8");
     EXPECT_EQ(dialogCombo(dialog, "stopBitsCombo")->currentText(), "2");
+    expectMirrored(dialog, "dialog opened");
 
     // The mode shown in the dialog is read-only: it cannot be chosen there.
     EXPECT_FALSE(dialogCombo(dialog, "connectionCombo")->isEnabled());
@@ -89,6 +117,20 @@
     ChooseByKeys(dialogCombo(dialog, "connectionCombo"), 0);
     EXPECT_EQ(dialogCombo(dialog, "connectionCombo")->currentIndex(), 1);
     EXPECT_EQ(panel.linkKind(), LinkKind::Tcp);
+}
+
+TEST_F(CommSettingsDlgTest, OpensWithATypedPort) {
+    // The path is chosen before the dialog exists, so the dialog has to read it when it is built.
+    selection.setTypedPort("/dev/pts/9");
+    CCommSettingsDlg dialog(&selection, 0, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialogCombo(dialog, "portCombo")->currentText(), "/dev/pts/9");
+    expectMirrored(dialog, "opened on a typed port");
+
+    // A listed port chosen on the panel replaces the typed one on both sides.
+    ChooseByKeys(panelCombo("portCombo"), 0);
+    EXPECT_EQ(selection.settings().portName, "ttyUSB0");
+    expectMirrored(dialog, "listed port chosen on the panel");
 }
 
 TEST_F(CommSettingsDlgTest, ChoicesShowInThePanelAtOnceAndCancelKeepsThem) {
@@ -104,6 +146,9 @@
     EXPECT_EQ(panelCombo("portCombo")->currentText(), "Board (ttyS0)");
     EXPECT_EQ(panelCombo("dataBitsCombo")->currentText(), "7");
     EXPECT_EQ(panelCombo("stopBitsCombo")->currentText(), "1");
+    ChooseByKeys(dialogCombo(dialog, "parityCombo"), 1);
+    EXPECT_EQ(panelCombo("parityCombo")->currentText(), "ODD");
+    expectMirrored(dialog, "all settings chosen in the dialog");
 
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
@@ -116,17 +161,50 @@
     const SerialSettings s = selection.settings();
     EXPECT_EQ(s.portName, "ttyS0");
     EXPECT_EQ(s.baudRate, 38400);
+    EXPECT_EQ(s.parity, 'O');
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.stopBits, 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CommSettingsDlgTest, OkKeepsTheChoicesForTheNextDialog) {
+    {
+        CCommSettingsDlg dialog(&selection, 0, nullptr);
+        dialog.show();
+        ChooseByKeys(dialogCombo(dialog, "baudCombo"), 5);
+        ChooseByKeys(dialogCombo(dialog, "parityCombo"), 2);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The first dialog is gone; the panel goes on working on the same selection.
+    ChooseByKeys(panelCombo("dataBitsCombo"), 1);
+
+    CCommSettingsDlg next(&selection, 0, nullptr);
+    next.show();
+    EXPECT_EQ(dialogCombo(next, "baudCombo")->currentText(), "9600");
+    EXPECT_EQ(dialogCombo(next, "parityCombo")->currentText(), "EVEN");
+    EXPECT_EQ(dialogCombo(next, "dataBitsCombo")->currentText(), "7");
+    expectMirrored(next, "second dialog opened");
+}
+
 TEST_F(CommSettingsDlgTest, FollowsThePanelWhileOpen) {
     CCommSettingsDlg dialog(&selection, 0, nullptr);
     dialog.show();
     // Baud index 11 is "115200"; a choice made on the panel reaches the open dialog.
     ChooseByKeys(panelCombo("baudCombo"), 11);
     EXPECT_EQ(dialogCombo(dialog, "baudCombo")->currentText(), "115200");
+    ChooseByKeys(panelCombo("parityCombo"), 1);
+    ChooseByKeys(panelCombo("dataBitsCombo"), 2);
+    ChooseByKeys(panelCombo("stopBitsCombo"), 0);
+    EXPECT_EQ(dialogCombo(dialog, "parityCombo")->currentText(), "ODD");
+    EXPECT_EQ(dialogCombo(dialog, "dataBitsCombo")->currentText(), "6");
+    EXPECT_EQ(dialogCombo(dialog, "stopBitsCombo")->currentText(), "1");
+    expectMirrored(dialog, "line settings chosen on the panel");
 
     // A device plugged in while the dialog is open: its list follows the rebuilt one.
     present.prepend(FakePort("New", "ttyACM0"));
@@ -134,16 +212,54 @@
     // becomes New, USB Serial, Board, and "Board (ttyS0)" is now at index 2.
     panel.portWatcher()->poll();
     EXPECT_EQ(Items(dialogCombo(dialog, "portCombo")), Items(panelCombo("portCombo")));
+    expectMirrored(dialog, "device plugged in");
     ChooseByKeys(dialogCombo(dialog, "portCombo"), 2);
     EXPECT_EQ(selection.settings().portName, "ttyS0");
 
     // A typed device path shows in the dialog as the chosen entry.
     selection.setTypedPort("/dev/pts/9");
     EXPECT_EQ(dialogCombo(dialog, "portCombo")->currentText(), "/dev/pts/9");
+    expectMirrored(dialog, "port typed while open");
     ChooseByKeys(dialogCombo(dialog, "portCombo"), 0);
     EXPECT_EQ(selection.settings().portName, "ttyACM0");
     EXPECT_EQ(dialogCombo(dialog, "portCombo")->count(), 3);
 }
 
+TEST_F(CommSettingsDlgTest, LineSettingsFromElsewhereShowOnBothSides) {
+    ChooseByKeys(panelCombo("portCombo"), 1);
+    CCommSettingsDlg dialog(&selection, 0, nullptr);
+    dialog.show();
+    SerialSettings line;
+    line.baudRate = 9600;
+    line.parity = 'E';
+    line.dataBits = 7;
+    line.stopBits = 1;
+    selection.setLineSettings(line);
+    EXPECT_EQ(dialogCombo(dialog, "baudCombo")->currentText(), "9600");
+    EXPECT_EQ(dialogCombo(dialog, "parityCombo")->currentText(), "EVEN");
+    expectMirrored(dialog, "line settings applied");
+
+    // A baud rate the list does not offer leaves the old one; the parity beside it is taken.
+    line.baudRate = 12345;
+    line.parity = 'N';
+    selection.setLineSettings(line);
+    EXPECT_EQ(dialogCombo(dialog, "baudCombo")->currentText(), "9600");
+    EXPECT_EQ(dialogCombo(dialog, "parityCombo")->currentText(), "NONE");
+    expectMirrored(dialog, "unlisted baud rate applied");
+    // The line settings do not touch the port.
+    EXPECT_EQ(selection.settings().portName, "ttyS0");
+}
+
+TEST_F(CommSettingsDlgTest, FollowsAPortListThatLosesTheChosenPort) {
+    ChooseByKeys(panelCombo("portCombo"), 1);
+    CCommSettingsDlg dialog(&selection, 0, nullptr);
+    dialog.show();
+    present.removeLast();
+    EXPECT_TRUE(selection.RebuildPorts(present, "Board (ttyS0)"));
+    EXPECT_EQ(Items(dialogCombo(dialog, "portCombo")), QStringList{"USB Serial (ttyUSB0)"});
+    EXPECT_EQ(dialogCombo(dialog, "portCombo")->currentText(), "USB Serial (ttyUSB0)");
+    expectMirrored(dialog, "chosen port gone");
+}
+
 } // namespace
 } // namespace vantor
